The BMP reader does not decode the 24-bit run-length data that an OS/2 2.x bitmap (64-byte header, 24 bits per pixel, compression 4) can hold. It knows only the 8-bit and 4-bit run-length forms, so a valid file of this kind cannot be opened. Please make such pictures load as ordinary 24-bit images, with the same rules for cut-short and damaged data as the other run-length files, and report them as compressed in the load parameters. Compression 4 under any other header must keep its present treatment, and the existing run-length decoders must give the results they give now.

`RunLength` accepts exactly two combinations: 8 bits with compression 1 and 4 bits with compression 2. The reader already recognises the 64-byte OS/2 header, because `ReadInfoHeader` sets `BMP_Version` to 3 for it. That header has a third run-length form, 24 bits with compression 4, and nothing in `RunLength` admits it. The interface promises that a file the reader cannot decode fails as damaged, so a sound picture of this kind is presumably reported as a broken one.

The format itself is close to what `DecodeRLE` handles. The codes for end of line, end of bitmap and jump are the same two or four bytes. A repeated run is a count followed by a blue, green, red triple instead of a single byte. An absolute run of n pixels carries 3n bytes and is padded to an even length, as the 8-bit form pads its indices.

The simplest route would be a second decoder function for 24 bits. I decide against it because the difficult part of `DecodeRLE` is its verdict, not the copying of values: when a run has passed its row too far, when the last row counts as filled, and when the data ran out. A second copy of those rules would have to be kept in step by hand. Instead I change the template parameter from `bool kFour` to the number of bits, and let only the reading of values depend on it.

That reading goes into a small helper, `RunValue`, which returns pixel `i` of the values at a given address. For 4 bits it is the high or low half of a byte, for 8 bits the byte, and for 24 bits a pointer to the three colour bytes. The row writer for 24 bits, `PixelPut`, copies those three bytes. `emit` becomes a generic lambda, so it passes on either an index or a pointer without knowing which it is.

For the two existing depths the arithmetic must come out as it does now. The absolute run's length becomes `(b * kBits + 7) / 8`, which is `b` at 8 bits and `(b + 1) / 2` at 4 bits. The padded row width becomes the row's byte length times 8 divided by `kBits`, which is the length itself at 8 bits and twice the length at 4 bits. In a repeated 4-bit run the two halves of one byte alternate, so I pass `i & 1` there; at the other depths the value is always the first one.

The repeated run needs a new bounds check. The loop condition guarantees only the count and one more byte, which is all an index needs. At 24 bits, two more bytes must be present before the triple is read. If they are not, the loop ends as it does for an incomplete absolute run. At 4 and 8 bits `kUnit - 1` is 0 and the check can never fire, because `p` is at most `size` at that point.

Take a picture 2 pixels wide and 1 high, with 24 bits, compression 4 and the data 02 10 20 30 00 01. Today `RunLength` answers false for it and the data never reach the decoder. With the change, the run of 2 writes blue 10, green 20, red 30 to both pixels, and `x` becomes 2. The row is 8 bytes long, so the padded width is 8 × 8 / 24 = 2 and the run has not passed it. The end-of-bitmap code then finds the last row filled, and the picture is whole.

An absolute run shows the padding. For a picture 3 pixels wide and 1 high, the data are 00 03, nine colour bytes, one 00 of padding, then 00 01. The length comes out as (3 × 24 + 7) / 8 = 9, and because 9 is odd the position advances by 10. The next pair read is therefore the end-of-bitmap code. Without the padding step the decoder would take the pad byte and the following zero as an end of line.

Compression 4 cannot be accepted for every header. Under the Windows headers the same number means an embedded JPEG picture, and decoding that as runs would produce garbage. So the layout remembers whether the header had 64 bytes, and `Rle24` asks for that together with the depth and the compression. `RunLength` uses the same answer, so the test lives in one place. A 40-byte header with 24 bits and compression 4 is treated as before.

Pixels that the data pass over also need care. `ReadRunLength` clears each row and then, in a picture that is not native, paints it with colour 0 of the table. A 24-bit file may carry a colour table too, as a hint for displays with few colours, and its first entry has nothing to do with skipped pixels. For this form I leave the cleared rows as they are, which makes those pixels black. Indexed pictures keep their present fill.

The verdict on the whole page needs nothing of its own. The decoder returns the same `TRleEnd` values, and the code after it treats them as it does for the other depths. If the first example's data stop after 02 10 20 at the end of the stream, the new bounds check breaks the loop with the row unfilled, the result is `RanOut`, and the page is reported as having run dry. Without the check, the decoder would read a byte past its buffer.

A caller will notice one more thing. `SetImageParams` sets `BMP_Compression` to 1 for compressions 1 and 2 and to 0 otherwise. A 24-bit run-length file is compressed in the same sense, so it should report 1 too, including when the caller asks for the parameters alone. The writer probably run-length codes only indexed pictures, in which case saving such an image at 24 bits still gives plain rows. That should be confirmed with a load followed by a save. I do not want to write this form, since far fewer programs read it.

The four public decoders are declared with fixed signatures, so I keep those and only name the depth as 8 or 4 where they instantiate the template. No public 24-bit decoder is needed, because `ReadBMPStream` is the entry point the icon reader and the format bindings go through.

Tests should build small files in memory and check the pixels of both examples, and one whose lines end early or that uses a jump, with a colour table present, to pin the black fill. Another should cut the data inside a triple and expect a cut-short load. A 40-byte header with compression 4 should still be refused, and a parameters-only read should report `BMP_Compression` as 1. The existing 4-bit and 8-bit cases guard the shared arithmetic.

@@ -53,7 +53,24 @@
 // headers count they lost that code: the file was cut there.
 enum class TRleEnd { Whole, Filled, EarlyEnd, RanOut, Overrun };
 
-template <bool kFour, typename Put>
+// Pixel `i` of the stored values at `s`, in the form the Put of that depth takes: an index of 4 or
+// 8 bits, or the address of a blue, green, red pixel.
+template <int32_t kBits>
+auto RunValue(const uint8_t* s, int32_t i) {
+  static_assert(kBits == 4 || kBits == 8 || kBits == 24);
+  if constexpr (kBits == 24) {
+    return s + 3 * i;
+  } else if constexpr (kBits == 4) {
+    return static_cast<uint8_t>((i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4));
+  } else {
+    return s[i];
+  }
+}
+
+// Decodes run-length data with values of kBits: indices of 4 or 8 bits, or the 24-bit pixels of
+// OS/2 2.x. The codes are the same for all three; at 24 bits a repeated run holds three bytes
+// after its count instead of one, and an absolute run three bytes a pixel.
+template <int32_t kBits, typename Put>
 TRleEnd DecodeRLE(TRVBitmap& bitmap, const uint8_t* data, int64_t size, int32_t flip,
                   TRVProgressRec& progress, Put put) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -66,8 +83,10 @@
   // Pixels past the right edge, up to the padding of a stored row, are dropped (writers such as
   // ImageMagick pad their rows with them; writing them over the last pixel would spoil the last
   // column).
-  const int32_t padded = static_cast<int32_t>(BmpRowLength(w, kFour ? 4 : 8) * (kFour ? 2 : 1));
-  auto emit = [&](uint8_t v) {
+  const int32_t padded = static_cast<int32_t>(BmpRowLength(w, kBits) * 8 / kBits);
+  // The bytes a repeated run holds after its count.
+  constexpr int32_t kUnit = kBits == 24 ? 3 : 1;
+  auto emit = [&](auto v) {
     if (x < w) put(row, x, v);
     ++x;
   };
@@ -79,7 +98,12 @@
     p += 2;
     if (passed && (a > 0 || b > 0)) return TRleEnd::Overrun;
     if (a > 0) {
-      for (int32_t i = 0; i < a; ++i) emit(kFour ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      // The first byte of the value is read already (b); the rest of a pixel must be there too.
+      if (p + kUnit - 1 > size) break;
+      const uint8_t* value = data + p - 1;
+      // A repeated 4-bit run alternates between the two indices of its byte.
+      for (int32_t i = 0; i < a; ++i) emit(RunValue<kBits>(value, kBits == 4 ? (i & 1) : 0));
+      p += kUnit - 1;
       passed = x > padded;
     } else if (b == 0) {
       if (--r < 0) return TRleEnd::Filled;
@@ -98,12 +122,9 @@
       if (r < 0 || x > w) return TRleEnd::Whole;
       row = rowOf(r);
     } else {
-      const int64_t bytes = kFour ? (b + 1) / 2 : b;
+      const int64_t bytes = (int64_t(b) * kBits + 7) / 8;
       if (p + bytes > size) break;
-      for (int32_t i = 0; i < b; ++i) {
-        const uint8_t v = kFour ? ((i & 1) ? (data[p + i / 2] & 0x0F) : (data[p + i / 2] >> 4)) : data[p + i];
-        emit(v);
-      }
+      for (int32_t i = 0; i < b; ++i) emit(RunValue<kBits>(data + p, i));
       if (x > padded) return TRleEnd::Overrun;
       p += bytes + (bytes & 1);
     }
@@ -118,6 +139,10 @@
   };
 }
 void IndexPut(uint8_t* row, int32_t x, uint8_t v) { row[x] = v; }
+// A blue, green, red pixel of 24-bit run-length data into an rv24RGB row.
+void PixelPut(uint8_t* row, int32_t x, const uint8_t* pixel) {
+  std::memcpy(row + 3 * int64_t(x), pixel, 3);
+}
 
 // One channel of a 16-bit bit-field pixel: a field narrower than a byte with its bits repeated
 // below it, as every other reader widens it; a wider one by its top 8 bits.
@@ -138,7 +163,12 @@
   int32_t bitCount = 0, compression = 0;
   int64_t imageSize = 0;
   bool topDown = false;
+  bool os2 = false;  // the 64-byte header of OS/2 2.x
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha
+
+  // Whether the pixels are 24-bit run-length data. Only the OS/2 header means them by
+  // compression 4: under a Windows header that number tells of an embedded JPEG picture.
+  bool Rle24() const { return os2 && bitCount == 24 && compression == 4; }
 };
 
 // The file header (unless the stream starts with the bitmap header): the BMP's length and the
@@ -192,7 +222,8 @@
     stream.Seek(int64_t(headerSize) - 64, soCurrent);
     if (left < int64_t(headerSize) - 64) return false;
   }
-  params.BMP_Version = headerSize == 64 ? 3 : (headerSize == 40 ? 1 : 0);
+  l.os2 = headerSize == 64;
+  params.BMP_Version = l.os2 ? 3 : (headerSize == 40 ? 1 : 0);
   l.width = static_cast<int32_t>(Le32(hb + 4));
   l.height = static_cast<int32_t>(Le32(hb + 8));
   if (l.height < 0) {
@@ -235,7 +266,7 @@
   params.Width = params.StoredWidth = static_cast<int32_t>(l.width);
   params.Height = params.StoredHeight = static_cast<int32_t>(l.height);
   params.SetImageCount(1);
-  params.BMP_Compression = (l.compression == 1 || l.compression == 2) ? 1 : 0;
+  params.BMP_Compression = (l.compression == 1 || l.compression == 2 || l.Rle24()) ? 1 : 0;
   switch (l.bitCount) {
     case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
     case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
@@ -248,7 +279,7 @@
 }
 
 bool RunLength(const BmpLayout& l) {
-  return (l.bitCount == 8 && l.compression == 1) || (l.bitCount == 4 && l.compression == 2);
+  return (l.bitCount == 8 && l.compression == 1) || (l.bitCount == 4 && l.compression == 2) || l.Rle24();
 }
 
 // Whether this reader decodes the depth and compression.
@@ -274,20 +305,29 @@
                    bool held, bool native, TIOParamsVals& params, TRVProgressRec& progress, TPageRows& page) {
   const int32_t flip = l.topDown ? bitmap.GetHeight() - 1 : 0;
   // Pixels the data pass over (the rest of a row, a jump) hold index 0, as every reader shows them.
-  const auto fill = RGBPut(params.ColorMapData(), params.ColorMapCount);
+  // 24-bit data have no indices: there such pixels stay black, whatever the first colour of a
+  // table the file may hold for displays of few colours.
+  const bool paintFirstColour = !native && !l.Rle24();
+  const auto colourPut = RGBPut(params.ColorMapData(), params.ColorMapCount);
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
     uint8_t* row = bitmap.GetScanLine(y);
     std::memset(row, 0, static_cast<size_t>(bitmap.GetRowLen()));
-    if (!native)
-      for (int32_t x = 0; x < bitmap.GetWidth(); ++x) fill(row, x, 0);
+    if (paintFirstColour)
+      for (int32_t x = 0; x < bitmap.GetWidth(); ++x) colourPut(row, x, 0);
   }
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
   const int64_t got = std::max<int64_t>(0, stream.Read(data.data(), dataSize));
-  const auto decode = [&](auto put) {
-    return l.bitCount == 8 ? DecodeRLE<false>(bitmap, data.data(), got, flip, progress, put)
-                           : DecodeRLE<true>(bitmap, data.data(), got, flip, progress, put);
+  const auto decodeIndices = [&](auto put) {
+    return l.bitCount == 8 ? DecodeRLE<8>(bitmap, data.data(), got, flip, progress, put)
+                           : DecodeRLE<4>(bitmap, data.data(), got, flip, progress, put);
   };
-  const TRleEnd end = native ? decode(IndexPut) : decode(RGBPut(params.ColorMapData(), params.ColorMapCount));
+  TRleEnd end;
+  if (l.Rle24())
+    end = DecodeRLE<24>(bitmap, data.data(), got, flip, progress, PixelPut);
+  else if (native)
+    end = decodeIndices(IndexPut);
+  else
+    end = decodeIndices(colourPut);
   // Data that end before the picture: the rows not reached are not the file's; cut short when
   // they ran out with the stream. An early end-of-bitmap code ends the picture only in data that
   // hold every byte the headers count: in a file that lost bytes it is where the data ran out. So
@@ -713,19 +753,19 @@
 
 bool DecodeRLE8ToRGB(TRVBitmap& bitmap, const uint8_t* data, int64_t size, int32_t flip,
                      TRVProgressRec& progress, const TRGB* colorMap, int32_t colorCount) {
-  return Covered(DecodeRLE<false>(bitmap, data, size, flip, progress, RGBPut(colorMap, colorCount)));
+  return Covered(DecodeRLE<8>(bitmap, data, size, flip, progress, RGBPut(colorMap, colorCount)));
 }
 bool DecodeRLE8ToIndex(TRVBitmap& bitmap, const uint8_t* data, int64_t size, int32_t flip,
                        TRVProgressRec& progress) {
-  return Covered(DecodeRLE<false>(bitmap, data, size, flip, progress, IndexPut));
+  return Covered(DecodeRLE<8>(bitmap, data, size, flip, progress, IndexPut));
 }
 bool DecodeRLE4ToRGB(TRVBitmap& bitmap, const uint8_t* data, int64_t size, int32_t flip,
                      TRVProgressRec& progress, const TRGB* colorMap, int32_t colorCount) {
-  return Covered(DecodeRLE<true>(bitmap, data, size, flip, progress, RGBPut(colorMap, colorCount)));
+  return Covered(DecodeRLE<4>(bitmap, data, size, flip, progress, RGBPut(colorMap, colorCount)));
 }
 bool DecodeRLE4ToIndex(TRVBitmap& bitmap, const uint8_t* data, int64_t size, int32_t flip,
                        TRVProgressRec& progress) {
-  return Covered(DecodeRLE<true>(bitmap, data, size, flip, progress, IndexPut));
+  return Covered(DecodeRLE<4>(bitmap, data, size, flip, progress, IndexPut));
 }
 
 int32_t EncodeRLE8Row(const uint8_t* indices, int32_t count, uint8_t* output) {
